The job benchmarks claim to time whole jobs, but their figures do not. The clock stops while the device context is still alive, so disabling the driver's surface and instance is never counted. The first one-card job after the driver loads also pays for everything set up on first use, and the one-card job always runs before the ten-card job. All of this skews ten_to_one, the figure we read. Please make both jobs count in full and on equal terms. The counters keep their names; the reported times will shift and won't compare with older ones.

The number that matters here is ten_to_one, the time of a ten-card job divided by the time of a one-card job. It tells how much of a job is fixed cost and how much is paid per card. For that to mean anything, both jobs must be timed over the same complete span, and neither may carry a cost that belongs to the run instead of to the job. The present code breaks both conditions.

The first fault is in job_seconds. It reads the clock, constructs a gdi::device_context, plays the pages, calls end_doc and then computes took. The variable dc is a local of the same function, so its destructor runs only after took has been computed and the return value is settled. That destructor is where the context calls DrvDisableSurface and DrvDisablePDEV, and where the document's fonts go away. All of that work happens, but outside the measured span.

The missing teardown is paid once per job, whatever the number of cards. Leaving out a fixed cost makes the one-card job look cheaper in proportion than the ten-card job, so the ratio comes out too high. The file's own opening comment speaks of whole jobs, and enabling the instance is already counted, so counting the enabling but not the disabling is an inconsistency and not a deliberate choice.

The second fault is in one_and_ten. It constructs a driver_library on every call, and the benchmark library may call the function several times while it settles on an iteration count. The first job after each load is always the one-card job of the first iteration. Anything the driver or the engine sets up lazily, probably font lookup, tables and heap growth, is therefore charged to the one-card total. This pulls the ratio down, in the opposite direction to the first fault, and the size of the pull depends on how many iterations happen to follow.

The third fault is smaller. In every iteration the one-card job runs first and the ten-card job second. After the first iteration, a one-card job always follows a ten-card job and a ten-card job always follows a one-card job. Whatever state a job leaves behind in the caches or the heap is then handed to the other size in a fixed pattern. I expect this effect to be slight, but it is systematic, so more iterations do not average it away.

Assumed round figures show the combined effect. Say enabling takes 2 ms, each card 1 ms, disabling 3 ms, and first use costs 20 ms, with four iterations. Today a warm one-card job is timed at 3 ms and a ten-card job at 12 ms. The totals are 12 + 20 = 32 ms and 48 ms, so one_card_ms reads 8, ten_cards_ms reads 12 and ten_to_one reads 1.5.

With the whole span counted and first use kept out of the totals, the same jobs take 6 ms and 15 ms. The totals are 24 ms and 60 ms, the counters read 6 and 15, and ten_to_one reads 2.5. That is the true ratio for those costs, and it stays 2.5 whether the benchmark runs four iterations or four hundred. The present 1.5 would instead drift towards 4 as the iterations grow.

For the first fault I move the playing of a job into its own function, play_job, which owns the device context. When it returns, the context has been destroyed, so job_seconds only has to read the clock on either side of the call. A nested block inside job_seconds would do the same, but a later tidy-up could easily flatten it and bring the fault back without anyone noticing. A function boundary makes the lifetime plain. The draw callable is passed on as an lvalue, just as one_and_ten does today, so nothing is moved from between jobs.

For the second fault I play one pair of jobs before the loop and ignore its result. Because the benchmark uses manual time and the state loop has not started, this pair enters neither the iteration time nor the counters. Loading the driver once for the whole program would not be enough, since the very first timed job would still be cold. Dropping the first iteration's figures inside the loop would be worse, because the reported iteration time and the counters would then cover different jobs. The untimed pair includes the ten-card job so that whatever grows with the number of cards has also been reached.

For the third fault the two sizes take turns at going first. A small function, time_pair, plays both jobs in the order it is told and returns a job_pair holding the two times. The untimed pair goes ten-card first and therefore ends on a one-card job, and the flag flips at the start of each timed iteration. The timed sequence is one, ten, ten, one, and then it repeats. Over every two iterations each size follows a one-card job once and a ten-card job once.

An odd iteration count leaves one turn without its counterpart. I accept that, since its weight shrinks as the count grows. Playing one, ten, ten, one inside a single iteration would balance every count, but it would double the reported iteration time and change what an iteration means. One iteration stays one job of each size, and SetIterationTime still receives their sum, so the headline time and the two millisecond counters continue to agree.

Failures behave as before: if a job throws gdi_error, the exception leaves one_and_ten uncaught, only now possibly from the untimed pair instead of the first iteration. The counter names and units do not change, and neither do the arithmetic of the averages or the registrations. The values do change, because teardown is now included, so figures taken earlier should not be compared with new ones. Each call of the benchmark function also takes longer in wall-clock time by one pair of jobs, which does not show in the results. The comments that describe the timing need to say all this.

There is no pass or fail to assert in a benchmark, but there are things to check by running it. The ten_to_one counter should stay about the same between a very short minimum time and a long one, which is exactly what the cold first job prevents today. The sum of one_card_ms and ten_cards_ms should equal the reported iteration time up to rounding. A temporary delay placed in the context's destructor should show up in both counters by the same amount.

@@ -1,6 +1,9 @@
 // Whole jobs through the front and the built driver: id cards with their text in 24-bit colour,
 // and cards filled with a gradient in the eight-bit palette mode; one card and ten cards timed
 // in the same iteration, so the ratio of a ten-card job to a one-card job comes from one run.
+// A job's time runs from enabling the driver's instance to having disabled it. The first jobs
+// after the driver is loaded are not timed, and the two sizes take turns at going first, so
+// neither size carries costs that are not its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,11 +87,11 @@
     dc.gradient_fill(ends, mesh, gdi::gradient_direction::horizontal);
 }
 
-// One job of `cards` pages on a new device context; its seconds.
+// Plays one job of `cards` pages on a device context of its own, which is gone, its instance of
+// the driver disabled, when this returns.
 template <class Draw>
-double job_seconds(const gdi::driver_library& driver, const bench_printer& printer, int cards,
-                   Draw&& draw) {
-    const auto start = std::chrono::steady_clock::now();
+void play_job(const gdi::driver_library& driver, const bench_printer& printer, int cards,
+              Draw&& draw) {
     gdi::device_context dc(driver, printer.handle());
     dc.start_doc(u"bench");
     for (int card = 0; card < cards; ++card) {
@@ -97,28 +100,63 @@
         dc.end_page();
     }
     dc.end_doc();
+}
+
+// The seconds one job of `cards` pages takes, from making its device context to having
+// destroyed it.
+template <class Draw>
+double job_seconds(const gdi::driver_library& driver, const bench_printer& printer, int cards,
+                   Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    play_job(driver, printer, cards, draw);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
 
-// Each iteration plays a one-card job and a ten-card job; reports both, in milliseconds, and
-// their ratio.
+// The seconds of one-card jobs and of ten-card jobs: one of each, or the totals of a run.
+struct job_pair {
+    double one = 0;
+    double ten = 0;
+};
+
+// Plays a one-card job and a ten-card job, the ten-card job first when ten_first is set, and
+// times each.
+template <class Draw>
+job_pair time_pair(const gdi::driver_library& driver, const bench_printer& printer,
+                   bool ten_first, Draw&& draw) {
+    job_pair took;
+    if (ten_first) {
+        took.ten = job_seconds(driver, printer, 10, draw);
+        took.one = job_seconds(driver, printer, 1, draw);
+    } else {
+        took.one = job_seconds(driver, printer, 1, draw);
+        took.ten = job_seconds(driver, printer, 10, draw);
+    }
+    return took;
+}
+
+// Each iteration plays a one-card job and a ten-card job, in the opposite order to the iteration
+// before; reports the mean of both, in milliseconds, and their ratio.
 template <class Draw> void one_and_ten(benchmark::State& state, DWORD color_mode, Draw&& draw) {
     const gdi::driver_library driver(KT739_DRIVER_PATH);
     const bench_printer printer(color_mode);
-    double one = 0;
-    double ten = 0;
+    // The driver has just been loaded: a pair of jobs whose times are dropped pays for what is
+    // set up on first use, which would otherwise count as part of the first timed job.
+    bool ten_first = true;
+    time_pair(driver, printer, ten_first, draw);
+    job_pair total;
     for (auto _ : state) {
-        const double one_card = job_seconds(driver, printer, 1, draw);
-        const double ten_cards = job_seconds(driver, printer, 10, draw);
-        state.SetIterationTime(one_card + ten_cards);
-        one += one_card;
-        ten += ten_cards;
+        // Taking turns, each size follows a job of either size equally often.
+        ten_first = !ten_first;
+        const job_pair took = time_pair(driver, printer, ten_first, draw);
+        state.SetIterationTime(took.one + took.ten);
+        total.one += took.one;
+        total.ten += took.ten;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["one_card_ms"] = one * 1e3 / runs;
-    state.counters["ten_cards_ms"] = ten * 1e3 / runs;
-    state.counters["ten_to_one"] = ten / one;
+    state.counters["one_card_ms"] = total.one * 1e3 / runs;
+    state.counters["ten_cards_ms"] = total.ten * 1e3 / runs;
+    state.counters["ten_to_one"] = total.ten / total.one;
 }
 
 // Eight lines of text on each card, four fonts among them, in 24-bit colour (ColorMode 3).
